The layout version list starts on its last entry and stays there when the user picks a SPED file from an earlier period, so that file may be imported under the wrong layout. Picking a file should select the version in force at the start of its period.

`CarregarVersoes` preselects the last row of the version query, and `BtnDiretorioClick` only writes the chosen path into `E_Caminho`. Nothing connects the two, so a user who opens an old file has to remember to change the version by hand. The information needed is already at hand. Each version has its validity in `dta_ini` and `dta_fim`, although today these dates survive only inside the display text. An EFD file states its period in its first record, `0000`, whose fourth field after the record code's opening bar is the start date, written as ddmmyyyy.

I keep both dates on each combo entry under their own item roles. The entry's default data remains `cod_fversao`, so code that reads the current data gets what it gets now. Parsing the dates back out of the label would tie the selection to its wording. Matching the file's own version number against `num_versao` would depend on both being written the same way, which I would have to check, whereas dates compare safely.

Take two versions, A valid from 01/01/2022 to 31/12/2022 and B valid from 01/01/2023 with no end date, and a file starting with `|0000|016|0|01032022|31032022|`. Today B stays selected after the file is picked. With the change, 01/03/2022 falls within A, so A is selected. A file starting on 01/02/2023 selects B, because a missing end date means the version is still in force. The search runs from the last entry backwards, so if validities overlap, the later entry wins, in line with the existing preselection.

A cancelled dialog still empties the path and leaves the version alone. The same holds for the version when the file cannot be opened, has no `0000` record on its first line, has an unreadable date, or falls outside every validity. Picking a file does replace a version chosen by hand beforehand, but the user can still change it afterwards. A path typed into the field does not trigger the selection. Tests should pin down the first and last day of a validity, the open-ended version and a file without the `0000` record.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -236,6 +237,12 @@
                 QStringLiteral(" - vigente de ") + data("dta_ini") + QStringLiteral(" à ") +
                 data("dta_fim"),
             ds.FieldByName(QStringLiteral("cod_fversao"))->AsString());
+        // The validity goes along under two more roles (start, end) for BtnDiretorioClick.
+        const int novo = CB_VersaoArquivoFiscal->count() - 1;
+        CB_VersaoArquivoFiscal->setItemData(
+            novo, ds.FieldByName(QStringLiteral("dta_ini"))->AsDate(), Qt::UserRole + 1);
+        CB_VersaoArquivoFiscal->setItemData(
+            novo, ds.FieldByName(QStringLiteral("dta_fim"))->AsDate(), Qt::UserRole + 2);
     }
     // Preselects the last row in the query's order. With no rows the index is -1, which means no
     // selection.
@@ -247,6 +254,25 @@
     E_Caminho->setText(QFileDialog::getOpenFileName(
         this, QStringLiteral("Selecione o arquivo para importação:"), QString(),
         QStringLiteral("Arquivos Textos (*.txt);;Todos os Arquivos (*.*)")));
+    QFile arquivo(E_Caminho->text());
+    if (E_Caminho->text().isEmpty() || !arquivo.open(QIODevice::ReadOnly))
+        return;
+    // The file opens with |0000|version|purpose|start|end|...; the text before the first bar is
+    // piece 0, so the start of the period is piece 4.
+    const QList<QByteArray> campos = arquivo.readLine(1024).split('|');
+    const QDate inicio = campos.value(1) == "0000"
+                             ? QDate::fromString(QString::fromLatin1(campos.value(4)),
+                                                 QStringLiteral("ddMMyyyy"))
+                             : QDate();
+    // Selects the version in force on that day; without one the selection stays as it is.
+    for (int i = CB_VersaoArquivoFiscal->count() - 1; inicio.isValid() && i >= 0; --i) {
+        const QDate fim = CB_VersaoArquivoFiscal->itemData(i, Qt::UserRole + 2).toDate();
+        if (CB_VersaoArquivoFiscal->itemData(i, Qt::UserRole + 1).toDate() <= inicio &&
+            (fim.isNull() || inicio <= fim)) {
+            CB_VersaoArquivoFiscal->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 void TF_ImportacaoViaSPEDIcms::btbSairClick() {
